When a file changes and the importer cannot open its new content, RefreshFile answers an error once. The next refresh of the same file answers 0 as if all were well, although the old instances are already invalidated and the new one never opened. A file that is unreadable for a moment can therefore stay broken until it changes again.

A refresh after a failed re-open should open the file again in full and report that result, even if the file has gone back to its earlier content. When two threads refresh the same change, they should not re-open it twice, and neither should answer 0 on the strength of a re-open that then fails.

RefreshFile decides what to do by comparing the content state on disk with mOpenContentStateID in mMembers. When the two are equal and the preferences match, it returns 0 and does nothing. The comparison is therefore only as good as the recorded state, which ought to mean that the importer stands open on that content.

At present that meaning does not hold. Once the XMP question is settled, the function writes the new content state and preferences into mMembers, and only then goes on to the re-open. If Open answers a negative result, the function returns the error, with kResult_BadMediaFile translated to kResult_MediaFileUnreadable, and the record keeps the state of a file that was never opened.

Take an importer recorded with content state S1 and XMP state X1, whose file changes to S2 and X2. The first refresh records S2, invalidates the old instances, and Open answers kResult_BadMediaFile, so the caller gets kResult_MediaFileUnreadable. A second refresh with the same preferences finds S2 on disk and, unless Open itself has altered the field, S2 in the record, so it returns 0. With the new code the record holds the default Guid after the failure. The second refresh therefore re-opens the file and answers whatever Open answers.

The obvious repair is to put S1 back after a failure, but that is wrong. By then the instances that belonged to S1 have been invalidated. If the user restores the earlier file and its state is S1 again, the comparison would find S1 equal to S1 and return 0 over an importer with no usable instance. No state of a real file describes an importer whose re-open failed.

The default Guid fits this case. RefreshFile already reads it as the absence of a content state and treats such a path as a deleted file before any comparison takes place. A state that reaches the comparison is therefore never the default one, and a record holding it can never match. This needs no new field in the record.

Failing to match is not enough, though, because the XMP test comes next. Suppose the earlier file with X1 is put back after the failed re-open and the record's mContentStateID still holds X1. The XMP states then agree, and the function would read metadata, post MediaMetaDataChangedMessage and return 0 while keeping the failed instance. So the XMP shortcut has to be open only to an importer whose recorded content state is not the default Guid. The existing comment already says that doubt leads to the full re-open, and this is one more case of doubt.

I considered recording the state only after Open succeeds, which would need no undoing. However, Open or something it calls may read the record, and today it finds the new state and preferences there. Open probably also writes the content state itself, and a write afterwards could replace a fresher value with an older one. Entering the values before Open and taking the state back on failure keeps what Open sees.

The taking back belongs in a destructor, because there is more than one way out. Open may return a negative result, but Invalidate, StartOverWith or Open may also throw, and an exception leaves the importer just as unusable. A small scoped object makes the entry, and its destructor clears the content state unless the re-open has been confirmed. Confirmation comes right after the check of the result, so a zero or positive answer keeps the state.

The entry is made after the fresh instance is initialized and before the old instances are quieted. If CreateInstance or Initialize throws, the old instances are still valid and the record still describes them, so nothing needs clearing and the next refresh simply tries again. From the first Invalidate onwards the old state is no longer true, and from that point the scoped object is in charge.

Two threads need some care. Today the state is recorded outside the critical section from Lock(), so a second refresh can read it while the first is still opening the file, and then answer 0 for a re-open that goes on to fail. I therefore copy the compared values inside the importer's critical section, in the block that already asks GetAlwaysUnquiet. A refresh that arrives during a re-open waits there and then reads the settled outcome. The importer lock may be held when the members lock is taken, so the order is allowed.

Recording inside the critical section opens a different window. Two refreshes can both copy S1 and both find the XMP changed, and then the second would re-open a file the first has just opened. That can already happen today if both copy the record early enough. The second one now reads the record again once it holds the lock. If the state and the preferences already match what it came to do, it returns 0, as for an unchanged file. After a failed first attempt the record holds the default Guid, so the second goes on and tries for itself.

The preferences are not taken back on failure. The next refresh after one goes to the full re-open whatever the preference comparison says, and it hands its own inPrefs both to the fresh instance and to Open. The path that only reads metadata still records state and preferences before it calls timeInfoStep, as it does now. It keeps the open instances, so nothing there has to be undone.

Some things still have to be checked. Other readers of mOpenContentStateID will meet the default Guid after a failed re-open, and they should treat it as an absent state. An importer whose first open recorded no content state will also take the full re-open at its first refresh, where it might have taken the metadata path before. That is the safer direction, and probably a rare case. Open can also answer from a saved failure of an unchanged file. A repeated refresh may then report the same error without asking the plug-in, which is still correct where 0 is not.

A test should make a plug-in refuse the changed file and refresh twice, expecting the translated error both times. It should then let the plug-in accept the file after a further change and expect success with both messages, followed by a refresh that answers 0 without another open. A second case should restore the first file with its old time after a failure and expect a real re-open. A third should throw from the open and check that the following refresh tries again. For two threads, holding the first inside a successful open while the second starts should give one open in total.

@@ -17,28 +17,76 @@
 
 namespace Ost {
 
+namespace {
+
+// What an importer's record says of its last open. The content state is the default Guid after a
+// re-open that failed: no file that can be refreshed has that one, so it never matches.
+struct OpenRecord {
+  zepcore::utility::Guid mContentState;
+  zepcore::utility::Guid mXMPContentState;
+  CL::BinaryData mPrefs;
+
+  bool IsOpen() const { return mContentState != zepcore::utility::Guid(); }
+  bool Matches(const zepcore::utility::Guid& inContentState, const CL::BinaryData& inPrefs) const {
+    return inContentState == mContentState && inPrefs == mPrefs;
+  }
+};
+
+OpenRecord ReadOpenRecord(const Kiln::SharedObject<FileImporter::Members>& inHolder) {
+  Kiln::SharedObjectReadLock<FileImporter::Members> members(inHolder, "SharedObject/FileImporter::RefreshFile4");
+  OpenRecord record;
+  record.mContentState = members->mOpenContentStateID;
+  record.mXMPContentState = members->mContentStateID;
+  record.mPrefs = members->mPrefs;
+  return record;
+}
+
+// Enters a re-open in the importer's record before the file is opened, so that the open finds the new
+// values there. Unless it is confirmed, the content state is cleared at the end of the scope, also
+// when an exception ends the re-open. Used with the importer lock held.
+class ScopedReopenEntry {
+ public:
+  ScopedReopenEntry(Kiln::SharedObject<FileImporter::Members>& ioHolder,
+                    const zepcore::utility::Guid& inContentState, const CL::BinaryData& inPrefs)
+      : mHolder(ioHolder) {
+    Kiln::SharedObjectWriteLock<FileImporter::Members> members(mHolder, "SharedObject/FileImporter::RefreshFile5");
+    members->mOpenContentStateID = inContentState;
+    members->mPrefs = inPrefs;
+  }
+  ~ScopedReopenEntry() {
+    if (mConfirmed) return;
+    Kiln::SharedObjectWriteLock<FileImporter::Members> members(mHolder, "SharedObject/FileImporter::RefreshFile6");
+    members->mOpenContentStateID = zepcore::utility::Guid();
+  }
+  ScopedReopenEntry(const ScopedReopenEntry&) = delete;
+  ScopedReopenEntry& operator=(const ScopedReopenEntry&) = delete;
+
+  void Confirm() { mConfirmed = true; }
+
+ private:
+  Kiln::SharedObject<FileImporter::Members>& mHolder;
+  bool mConfirmed = false;
+};
+
+}  // namespace
+
 // Brings an importer up to date with its file, makes a separate clone for deferred processing, and
 // quiets or closes the files its instances hold. A refresh compares the content state and
 // preferences kept in mMembers with those of the disk and the caller, then does the least that
 // fits: nothing, new preferences, new XMP data, or a full re-open on a fresh instance. mMembers is
 // used in short scopes under its own read and write locks, while the instances are replaced under
-// the critical section from Lock().
+// the critical section from Lock(). A re-open that fails leaves no content state in mMembers, so the
+// next refresh opens the file again, whatever its content is by then.
 Kiln::SInt32 FileImporter::RefreshFile(const UTF16String& inPath, const CL::BinaryData& inPrefs,
                                        MetadataMap& ioMetadata) {
   UTF16String path;
   UTF16String normalizedPath;
-  zepcore::utility::Guid oldContentState;
-  zepcore::utility::Guid oldXMPContentState;
-  CL::BinaryData oldPrefs;
   {
     // Copies are taken so that this lock is gone before the disk, the pool or the plug-in is used;
     // each later change takes a write lock of its own.
     Kiln::SharedObjectReadLock<Members> members(mMembers, "SharedObject/FileImporter::RefreshFile1");
     path = members->mPath;
     normalizedPath = members->mNormalizedPath;
-    oldContentState = members->mOpenContentStateID;
-    oldXMPContentState = members->mContentStateID;
-    oldPrefs = members->mPrefs;
   }
   Kiln::ImmutableString station;
   GetStationName(station);
@@ -66,14 +114,17 @@
   // Keeps quieting from closing the first instance's file while the refresh reads it.
   std::optional<ScopedUnquietPeriod> unquiet;
   Kiln::InterfaceRef<IImporterInstance> alwaysUnquiet;
+  OpenRecord recorded;
   {
-    // A re-open on another thread sets the flag anew.
+    // A re-open on another thread sets the flag anew, and its entry in the record is settled only
+    // when it leaves this lock.
     Kiln::CriticalSectionLock lock(Lock(), "FileImporter::RefreshFile");
     if (GetAlwaysUnquiet()) alwaysUnquiet = FirstInstance();
+    recorded = ReadOpenRecord(mMembers);
   }
   if (alwaysUnquiet) unquiet.emplace(alwaysUnquiet, false, false, false);
 
-  const bool prefsChanged = !(inPrefs == oldPrefs);
+  const bool prefsChanged = !(inPrefs == recorded.mPrefs);
   // The time info and MediaInfoChanged follow a change of the preferences alone as well.
   auto timeInfoStep = [&] {
     if (!prefsChanged) return;
@@ -81,7 +132,7 @@
     post(HW::Deprecated::MediaInfoChangedMessage());
   };
 
-  if (contentState == oldContentState) {
+  if (contentState == recorded.mContentState) {
     if (prefsChanged) {
       {
         Kiln::SharedObjectWriteLock<Members> members(mMembers, "SharedObject/FileImporter::RefreshFile2");
@@ -92,22 +143,22 @@
     return 0;
   }
 
-  // Stays true when the file is not on disk or its XMP state cannot be read, so doubt leads to the
-  // full re-open.
+  // Stays true when the last re-open failed, the file is not on disk or its XMP state cannot be read,
+  // so doubt leads to the full re-open.
   bool xmpChanged = true;
   zepcore::utility::Guid documentID;
   zepcore::utility::Guid xmpContentState;
-  if (Kiln::PathUtils::ExistsOnDisk(inPath) &&
+  if (recorded.IsOpen() && Kiln::PathUtils::ExistsOnDisk(inPath) &&
       GetXMPStateIDsForPath(normalizedPath, false, documentID, xmpContentState) >= 0)
-    xmpChanged = xmpContentState != oldXMPContentState;
-  {
-    Kiln::SharedObjectWriteLock<Members> members(mMembers, "SharedObject/FileImporter::RefreshFile3");
-    members->mOpenContentStateID = contentState;
-    members->mPrefs = inPrefs;
-  }
+    xmpChanged = xmpContentState != recorded.mXMPContentState;
   // The file changed but its XMP content state did not: the media counts as the same, and the open
   // instances are kept.
   if (!xmpChanged) {
+    {
+      Kiln::SharedObjectWriteLock<Members> members(mMembers, "SharedObject/FileImporter::RefreshFile3");
+      members->mOpenContentStateID = contentState;
+      members->mPrefs = inPrefs;
+    }
     timeInfoStep();
     ReadXMPData();
     ReadXMPTimeInfo();
@@ -118,6 +169,8 @@
   Kiln::SInt32 result = 0;
   {
     Kiln::CriticalSectionLock lock(Lock(), "FileImporter::RefreshFile");
+    // Another refresh may have brought the importer to this very state since the record was read.
+    if (ReadOpenRecord(mMembers).Matches(contentState, inPrefs)) return 0;
     // The hold belongs to an instance that is about to be invalidated, so it ends before the old
     // instances are quieted.
     unquiet.reset();
@@ -125,6 +178,9 @@
     const Kiln::InterfaceRef<ImporterInstance> concrete(fresh);
     if (!concrete) throw Kiln::NullInterfaceException();
     concrete->Initialize(GetModule(), GetFileType(), false, GetCallbackInstanceID(), 0, inPrefs, GetSharedLock());
+    // Up to here a failure leaves the old instances and their record as they were; from here on the
+    // old content state is no longer true.
+    ScopedReopenEntry entry(mMembers, contentState, inPrefs);
     VisitInstances([](const Kiln::InterfaceRef<IImporterInstance>& old) {
       if (!old) throw Kiln::NullInterfaceException();
       old->QuietSynchronousB(false, 1000);
@@ -138,6 +194,7 @@
     // Only kResult_BadMediaFile is translated; other failures pass through unchanged. After a
     // failure neither message below is posted.
     if (result < 0) return result == zepcore::kResult_BadMediaFile ? zepcore::kResult_MediaFileUnreadable : result;
+    entry.Confirm();
   }
   post(HW::Deprecated::MediaInfoChangedMessage());
   post(HW::Deprecated::MediaMetaDataChangedMessage());
